When a write of a multi-side image leaves a side of the disk different from what was asked for, the failing test prints only the beginning of two large byte vectors. These often look the same, because the difference lies further on. The failure should name the disk side and say whether it is blank, unchanged from before the write where the old contents are known, or different from some byte on. In that last case it should give the block and the bytes on both sides. Without this, a failing cut or refusal run is hard to diagnose. Every comparison must stay as strict as it is.

The multi-side write tests check their result by comparing `gadget::sideAsFds(i)` with `fdsSide(sides[i])` through `EXPECT_EQ` or `ASSERT_EQ`. That is an exact check, but its failure text is poor. Each side is 65,500 bytes in FDS form, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. Those elements all belong to the disk information block, which tends to be right even when the side is wrong.

The weakness matters most in the cut test. It cuts the write at many different requests, and on a mismatch it prints the kind of cut, the request number, the side and the captured log. None of this says what is on the disk. A side that was never touched, a side that lost its last block and a side with remains of the old game after its data lead to different bugs, yet their failure texts can look alike.

I therefore want one comparison that returns a `testing::AssertionResult`. On equality it returns success, so the pass condition is still that the two vectors are equal. On a mismatch it builds a sentence. I prefer this to appending more text after each `EXPECT_EQ`, because the byte dumps would still be printed and each place would need its own search for the difference. It belongs in the `DiskWriteTest` fixture as `sideHolds`, since the cut test's fixture derives from that class and can use it too.

The sentence starts with the side's name from `sideAtPosition`, which gives the form "disk 1 side B". That replaces the bare index the loops stream today. After it, the cases go from the most telling to the most detailed. A differing length comes first, because the search that follows walks both vectors together and is safe only when their lengths match. The gadget should always return a full side, so I expect that branch to stay idle.

The next case is a side that is still exactly what it was before the write. The caller has to pass the old contents for that, so it is an optional argument that defaults to an empty vector. An empty vector cannot equal a side that has passed the length check, so callers that start from a blank disk can leave it out. The cut test has `oldGame[side]` at hand, and the refusal test has `old`. After that comes the all-zero side: the gadget's decoder gives zeros for a blank or unreadable track, so the text says "blank or unreadable" and does not claim to know which.

For every other mismatch I look for the first differing byte and count how many bytes differ from there on. An offset into the whole side is awkward to interpret, so I walk `sideBlocks(spec)`, whose blocks lie back to back in the FDS form, and turn the offset into a block number and a byte within that block. Blocks count from 1, as the tool's own checksum message does for QD files, and bytes count from 0. If the offset is past every block, the text says "after the last block", which is how leftovers of an old game show up. Up to eight bytes of both versions follow, limited by what remains of the side.

Take a side with files of 30 and 20 bytes in which byte 5 of the second file's data is inverted. The blocks have 56, 2, 16, 31, 16 and 21 bytes, so the sixth block starts at 121, and its type byte pushes the damaged byte to offset 127. With the present comparison, the printed beginnings of the two vectors are identical. With `sideHolds` the text is "disk 1 side B: byte 127 is the first of 1 that differ, byte 6 of block 6", followed by the bytes held and wanted.

Now take a write that claims to be done but never touched the second side. Today the cut test reports that side 2 is not as written and shows the start of two disk information blocks. With the old contents passed in, it reports "disk 1 side B: still as before the write", and the captured log still follows. That points at a side that was skipped and not at one that was damaged.

The wording needs a test of its own, because a diagnostic that names the wrong block is worse than none, and it normally runs only when something else has already failed. The test puts a good side and the altered one from the first example into the drive. It expects success for the first and the exact position for the second. It then checks the sentence for unchanged contents, and the one for a blank disk. It checks the position text only up to the hex bytes, since their layout belongs to `hexBytes`.

The surrounding checks keep their strength: the cut test keeps its `ASSERT` and its streamed context, and the two loops still visit the same sides. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly and do not depend on another one to bring it in. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "disk/side.h"
@@ -41,7 +42,49 @@
   Sides threeSides() {
     return {sideWithFiles({100, 2}, 0, 0), sideWithFiles({4000}, 1, 0), sideWithFiles({0, 9}, 0, 1)};
   }
+  // Whether a side of the disk holds what spec says. A failure names the side
+  // and says that it is still what it was before the write (when given), that
+  // it is blank, or where it first differs: the block, counted from 1, and the
+  // byte in it, counted from 0, with up to 8 bytes of both from there on.
+  testing::AssertionResult sideHolds(int side, const SideSpec& spec, const Bytes& before = {}) {
+    const Bytes held = gadget::sideAsFds(side);
+    const Bytes wanted = fdsSide(spec);
+    if (held == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << sideAtPosition(side) << ": ";
+    if (held.size() != wanted.size()) return failure << held.size() << " bytes, not " << wanted.size();
+    if (held == before) return failure << "still as before the write";
+    if (held == Bytes(held.size(), 0)) return failure << "blank or unreadable";
+    const size_t first = std::mismatch(held.begin(), held.end(), wanted.begin()).first - held.begin();
+    size_t differing = 0;
+    for (size_t i = first; i < held.size(); ++i) differing += held[i] != wanted[i];
+    const std::vector<Bytes> blocks = sideBlocks(spec);
+    size_t block = 0;
+    size_t start = 0;  // where the block begins in the side
+    while (block < blocks.size() && first >= start + blocks[block].size()) start += blocks[block++].size();
+    failure << "byte " << first << " is the first of " << differing << " that differ, ";
+    if (block < blocks.size())
+      failure << "byte " << first - start << " of block " << block + 1;
+    else
+      failure << "after the last block";
+    const size_t shown = std::min<size_t>(8, held.size() - first);
+    return failure << "; held " << hexBytes(&held[first], shown) << ", wanted " << hexBytes(&wanted[first], shown);
+  }
 };
+
+// What a failed comparison of a side says is right itself.
+TEST_F(DiskWriteTest, ASideThatDiffersIsToldByBlockAndByte) {
+  const SideSpec spec = sideWithFiles({30, 20});
+  SideSpec other = spec;
+  other.files[1].data[5] ^= 0xFF;
+  gadget::insertDisk({fdsSide(spec), fdsSide(other)});
+  EXPECT_TRUE(sideHolds(0, spec));
+  const std::string said = sideHolds(1, spec).message();
+  EXPECT_EQ(said.rfind("disk 1 side B: byte 127 is the first of 1 that differ, byte 6 of block 6; held ", 0), 0u)
+      << said;
+  EXPECT_STREQ(sideHolds(1, spec, fdsSide(other)).message(), "disk 1 side B: still as before the write");
+  gadget::insertBlankDisk(1);
+  EXPECT_STREQ(sideHolds(0, spec).message(), "disk 1 side A: blank or unreadable");
+}
 
 TEST_F(DiskWriteTest, WritesEverySideOfAnFdsFileAndReadsThemBack) {
   Sides sides = threeSides();
@@ -61,7 +104,7 @@
   EXPECT_EQ(answers.messages[0].text, "Turn the disk over to side B, then click OK.");
   EXPECT_EQ(answers.messages[1].text, "Insert disk 2, side A, then click OK.");
   EXPECT_EQ(answers.messages[1].purpose, Purpose::NextSide);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gadget::sideAsFds(i), fdsSide(sides[i])) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sideHolds(i, sides[i]));
 
   // Read back, every side saves as the identical file.
   gadget::selectSide(0);
@@ -86,7 +129,7 @@
   EXPECT_EQ(log, "Writing " + at("game.qd") +
                      "...\nDisk 1 side B, block 1 has a bad checksum in the file; it is written with a good one.\n"
                      "Disk 1 side A\nDisk 1 side B\nDone.\n\n");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(gadget::sideAsFds(i), fdsSide(sides[i])) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sideHolds(i, sides[i]));
 }
 
 TEST_F(DiskWriteTest, TheStreamIsFollowedByFillerUntilTheDiskEnds) {
@@ -338,7 +381,7 @@
         }
         ++done;
         for (int side = 0; side < 2; ++side)
-          ASSERT_EQ(gadget::sideAsFds(side), fdsSide(sides[side]))
+          ASSERT_TRUE(sideHolds(side, sides[side], oldGame[side]))
               << cutName(cut) << " after request " << k << " left side " << side + 1
               << " not as written but the write said it was done:\n"
               << capturedLog();
@@ -398,8 +441,8 @@
     EXPECT_EQ(written, row.done) << capturedLog();
     EXPECT_NE(capturedLog().find(row.said), std::string::npos) << capturedLog();
     if (row.done) {
-      EXPECT_EQ(gadget::sideAsFds(0), fdsSide(sides[0]));
-      EXPECT_EQ(gadget::sideAsFds(1), fdsSide(sides[1]));
+      EXPECT_TRUE(sideHolds(0, sides[0], old[0]));
+      EXPECT_TRUE(sideHolds(1, sides[1], old[1]));
     }
   }
 }
